A colour picked through "More Colors..." is hard to use a second time. The popup offers only its fixed swatches, so giving another button the same custom colour means opening the dialog and matching the values by hand. The popup should also offer the colours last picked in that dialog: newest first, at most one row, shared by all colour buttons for as long as the program runs. Colours that already have a fixed swatch should not appear twice. Until a custom colour has been picked, the popup should look as it does today.

The popup has two sources of colours besides the optional no-colour entry. One is the grid built from kSwatches, and the other is the "More Colors..." entry, which calls QColorDialog::getColor. A valid result from the dialog goes straight to ChooseColor and is kept nowhere else. The button that asked for it holds the colour, but no other button learns of it, and even that button forgets it once another colour is chosen.

This matters because colour buttons tend to come in groups. The text properties panel, for instance, sets separate buttons for the two ends of a gradient, for the background and for the emboss shade. Someone who wants the same custom tone in two of those places has to open the dialog twice and enter the same red, green and blue values each time. Nothing in the popup helps with that.

An example makes it concrete. Suppose the dialog returns red 18, green 52 and blue 86. FromQColor turns that into the COLORREF 0x563412, because red sits in the low byte. Today the next popup walks kSwatches, finds no equal value, and therefore shows no swatch pressed and offers no way back to the colour. With the new behaviour the same popup has a second grid below the fixed one, holding a swatch named swatch_563412. On the button that holds the colour, that swatch is shown pressed.

The list of recent colours has to be shared between buttons, so a member of CColorButton would be the wrong home even if it were convenient. A list per button would only help the button that already had the colour. I keep one list behind RecentColours, as a function-local static in the anonymous namespace. It is created on first use, so it does not add to static initialisation, and the class interface stays as it is.

The lifetime follows from that choice: the list lasts until the program exits and is not written to any settings. Storing it would mean choosing a settings key and a format, which is a larger decision than this widget should make by itself. A list for the running session already removes the repeated trips to the dialog. The list needs no lock either, since widgets and their slots run on the GUI thread.

The next question is where a colour gets recorded. Recording inside ChooseColor looks tempting, because every choice passes through it. However, that function also receives the clicks on fixed swatches and CLR_NONE_COLOR, and the dialog tests call it directly. It would have to filter out values that were never custom picks. The slot of "More Colors..." is the one place that knows the colour came from the dialog, so RememberColour is called there, just before ChooseColor.

The order of those two calls is deliberate. ChooseColor emits ColorChosen, and a connected slot may do anything, including opening further UI. If the colour is recorded first, the list is already up to date when the signal goes out. A cancelled dialog returns an invalid QColor, and the slot then returns before either call, so cancelling changes neither the list nor the button, and no signal is emitted.

The dialog can also return a colour that the fixed grid already contains. Black is the simplest case, because RGB(0, 0, 0) is the first entry of kSwatches. RememberColour looks the value up in kSwatches and returns early when it is there. This avoids showing the same colour twice, and it also keeps the object names unique: each swatch is named by its value so that it can be found by name, and two swatches called swatch_000000 would make that lookup ambiguous.

Repeats within the list are handled by removing the colour before prepending it, so picking a known colour again only moves it to the front. The limit kMaxRecent equals kColumns, which is 8, so the recent colours fill at most one row. One prepend can exceed the limit by only one, which means that a single removeLast is enough to restore it.

With nine different custom colours A to I picked in that order, the list reads I, H, G, F, E, D, C, B, and A has dropped out. Picking C again gives C, I, H, G, F, E, D, B, still eight entries with nothing else lost. Under the present code both sequences leave the popup exactly as it was, with the fixed swatches alone.

For the display, I considered appending the recent colours to the existing grid, since the row arithmetic i / kColumns would carry on by itself. That would make them look like ordinary palette entries, and their position would depend on the fixed table filling its last row. A separate grid behind a separator is clearer. The swatch-building loop would then be needed twice, so it moves into a local lambda, addSwatches, which takes any range of COLORREF values. Both grids get the same icon size, spacing, names, pressed state and click handler from it.

The lambda is generic because kSwatches is a plain array while the recent colours are a QList. Taking the range by const reference means that the loop cannot detach the list. It lives inside OpenPopup because it needs this, m_popup and m_colour, and a private member function would have to be declared in the class for no gain. Each click handler still captures its colour by value, so it does not depend on the list after the popup is built.

When the list is empty, neither the additional separator nor the second grid is created. A program in which nobody has picked a custom colour therefore gets the same popup as now: the optional no-colour entry, the fixed grid, a separator and "More Colors...". Since the popup is built afresh on each click, a newly recorded colour appears the next time any button opens it, and no popup that is already open has to be refreshed.

A test should pick RGB(18, 52, 86) through the dialog on one button, open the popup of a second button and find swatch_563412 there. Clicking it should give the second button that colour and emit ColorChosen once. Further cases are a cancelled dialog, a pick of black that leaves exactly one swatch_000000, and a ninth colour that pushes out the oldest. Because the list is shared across the process, such tests should pick their own distinct colours and not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * A QPushButton shows its colour as an icon swatch, and a click opens a QMenu popup that is built
- * afresh each time. The popup holds an optional no-colour entry, a grid of fixed swatches and an
- * entry for the colour dialog. Every choice goes through ChooseColor, which closes the popup,
+ * afresh each time. The popup holds an optional no-colour entry, a grid of fixed swatches, a row of
+ * the colours last picked in the colour dialog (once there are any) and an entry for that dialog.
+ * All colour buttons share that row. Every choice goes through ChooseColor, which closes the popup,
  * stores the colour, redraws the swatch and emits ColorChosen. The popup deletes itself when
  * closed, and m_popup is reset from its destroyed signal, so Popup() is null whenever no popup is
  * open.
@@ -10,14 +11,18 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The swatches of the popup, row by row.
+// The fixed swatches of the popup, row by row.
 constexpr COLORREF kSwatches[] = {
     RGB(0, 0, 0),       RGB(153, 51, 0),    RGB(51, 51, 0),     RGB(0, 51, 0),      RGB(0, 51, 102),
     RGB(0, 0, 128),     RGB(51, 51, 153),   RGB(51, 51, 51),    RGB(128, 0, 0),     RGB(255, 102, 0),
@@ -28,9 +33,11 @@
     RGB(153, 51, 102),  RGB(192, 192, 192), RGB(255, 153, 204), RGB(255, 204, 153), RGB(255, 255, 153),
     RGB(204, 255, 204), RGB(204, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 255, 255),
 };
-// The width of the grid: swatch i goes to row i / 8 and column i % 8, so the tenth swatch (i = 9)
+// The width of a grid: swatch i goes to row i / 8 and column i % 8, so the tenth swatch (i = 9)
 // lands in row 1, column 1.
 constexpr int kColumns = 8;
+// The recent colours fill at most one row.
+constexpr int kMaxRecent = kColumns;
 
 QPixmap SwatchPixmap(COLORREF colour, QSize size) {
     QPixmap pm(size);
@@ -50,6 +57,23 @@
     p.setPen(QColor(96, 96, 96));
     p.drawRect(r);
     return pm;
+}
+
+// The colours last picked in the colour dialog, newest first. All colour buttons share the list,
+// and it lasts until the program exits.
+QList<COLORREF>& RecentColours() {
+    static QList<COLORREF> recent;
+    return recent;
+}
+
+// Puts a colour from the dialog at the front of the recent ones. A colour with a fixed swatch is
+// left out, so no colour (and no swatch name) occurs twice in the popup.
+void RememberColour(COLORREF colour) {
+    if (std::find(std::begin(kSwatches), std::end(kSwatches), colour) != std::end(kSwatches)) return;
+    QList<COLORREF>& recent = RecentColours();
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    if (recent.size() > kMaxRecent) recent.removeLast();
 }
 
 }  // namespace
@@ -94,35 +118,46 @@
         none->setObjectName(QStringLiteral("defaultEntry"));
         connect(none, &QAction::triggered, this, [this] { ChooseColor(CLR_NONE_COLOR); });
     }
-    auto* grid = new QWidget(m_popup);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(2);
-    layout->setContentsMargins(4, 4, 4, 4);
-    int i = 0;
-    for (COLORREF c : kSwatches) {
-        auto* b = new QToolButton(grid);
-        // Each swatch is named by its value in six zero-padded hex digits, so it can be found by
-        // name.
-        b->setObjectName(QStringLiteral("swatch_%1").arg(uint(c), 6, 16, QLatin1Char('0')));
-        b->setAutoRaise(true);
-        b->setIcon(QIcon(SwatchPixmap(c, QSize(14, 14))));
-        b->setIconSize(QSize(14, 14));
-        // The swatch of the current colour is shown pressed.
-        if (c == m_colour) b->setDown(true);
-        connect(b, &QToolButton::clicked, this, [this, c] { ChooseColor(c); });
-        layout->addWidget(b, i / kColumns, i % kColumns);
-        ++i;
+    // Appends a grid with one swatch for each of the colours to the popup.
+    const auto addSwatches = [this](const auto& colours) {
+        auto* grid = new QWidget(m_popup);
+        auto* layout = new QGridLayout(grid);
+        layout->setSpacing(2);
+        layout->setContentsMargins(4, 4, 4, 4);
+        int i = 0;
+        for (COLORREF c : colours) {
+            auto* b = new QToolButton(grid);
+            // Each swatch is named by its value in six zero-padded hex digits, so it can be found
+            // by name.
+            b->setObjectName(QStringLiteral("swatch_%1").arg(uint(c), 6, 16, QLatin1Char('0')));
+            b->setAutoRaise(true);
+            b->setIcon(QIcon(SwatchPixmap(c, QSize(14, 14))));
+            b->setIconSize(QSize(14, 14));
+            // The swatch of the current colour is shown pressed.
+            if (c == m_colour) b->setDown(true);
+            connect(b, &QToolButton::clicked, this, [this, c] { ChooseColor(c); });
+            layout->addWidget(b, i / kColumns, i % kColumns);
+            ++i;
+        }
+        auto* action = new QWidgetAction(m_popup);
+        action->setDefaultWidget(grid);
+        m_popup->addAction(action);
+    };
+    addSwatches(kSwatches);
+    // Without recent colours the popup has neither their row nor its separator.
+    if (!RecentColours().isEmpty()) {
+        m_popup->addSeparator();
+        addSwatches(RecentColours());
     }
-    auto* action = new QWidgetAction(m_popup);
-    action->setDefaultWidget(grid);
-    m_popup->addAction(action);
     m_popup->addSeparator();
     QAction* more = m_popup->addAction(tr("More Colors..."));
     connect(more, &QAction::triggered, this, [this] {
         // The dialog starts from white when the button holds no colour.
         const QColor start = IsNoColor(m_colour) ? QColor(Qt::white) : ToQColor(m_colour);
         const QColor c = QColorDialog::getColor(start, window());
-        if (c.isValid()) ChooseColor(FromQColor(c));
+        if (!c.isValid()) return;
+        RememberColour(FromQColor(c));
+        ChooseColor(FromQColor(c));
     });
     // The popup opens below the button, at its bottom-left corner in screen coordinates, and
     // popup() returns without waiting for a choice.
